Some of what the check runner does is written out more than once. The two prepared states that hold real times are set up by the same statements apart from the window's age. The "expected ..., saw ..." sentence is assembled separately for three kinds of expectation, and the test for unprintable bytes is repeated for standard output and for query 9. A correction to one copy can easily miss its twin, which would make the fuzzer's verdicts disagree with each other. State each of these once, keeping the verdicts, message texts, their order and the prepared state file as they are today.

The repetition sits in two functions. In prepareState(), the cases CheckedLongAgo and WindowOpen each compute result.preparedWindow and then write the same pair of floats. In problems(), three if statements compare the outcome line with what the scenario expects and build nearly the same sentence. Further down, findUnprintable() is called for r.output and then for r.notification, with the same npos test and the same message form. None of this is wrong today. The risk is that someone corrects one copy and leaves its twin alone.

In prepareState(), the only real difference between the two cases is the window's age: 8 * day for CheckedLongAgo and day for WindowOpen. The check time is now - 2 * day in both, and the writeFile() call is identical. I want one body under both case labels with the age as the single varying value. The Missing, Zeros and FolderInTheWay cases share nothing with it, so they stay as they are.

The age can follow from windowRunsOut(), which already says that WindowOpen keeps its start and every other place does not. Comparing with StatePlace::WindowOpen again inside the shared body would work too, but it would state the same distinction a second time. With the predicate, a prepared window is eight days old exactly when the judge expects it to be replaced. The comment on windowRunsOut() should mention this second use, because a change to the predicate then also changes what is written before the check.

A worked example shows that the file does not change. With now at 1800000000, CheckedLongAgo stores a check time of 1799827200 and a window start of 1799308800. WindowOpen stores the same check time and a window start of 1799913600. The shared body computes 8 * 86400 and 1 * 86400 for the two ages and arrives at the same numbers. The subtraction still happens in long long before the cast to float, so the rounding is the same for other times as well, and preparedWindow still holds the value after rounding.

For the expectations, the three conditions differ for good reasons, but the sentence does not. It is always "expected ", then a description, then ", saw " and the line. I want a helper in the anonymous namespace that returns only the description of what was wanted, or an empty string when the line is acceptable. problems() then pushes one sentence if the description is not empty. A helper that pushed the message itself would need the vector as well, and it would mix the decision with the reporting.

Using an empty string for "nothing to report" is safe only if a real description can never be empty. shownText() begins its result with a quotation mark and adds another at the end, so even an empty s.expected yields two quotes. The other description is the fixed phrase "the failed text". An enumerator has one value at a time, so at most one of the three old conditions could be true, and returning at the first match loses no message. Expect::AnyOne matches none of them and goes on passing without a sentence.

The exceptions must carry over exactly. Take Expect::Exact, a line equal to the failed text, an s.expected that differs from it, and failureAllowed false. Today this reports the expected text in quotes followed by what was seen, and the helper returns that same quoted text, so the sentence is identical. With failureAllowed true, both forms stay silent. For ExactOrFailed the failed text is acceptable regardless of failureAllowed, and for Failed it is the one acceptable line. The helper therefore takes the flag but consults it for Exact alone.

For the unprintable bytes, a small lambda inside problems() fits better than another free function, since it needs both p and texts.utf8Host. It takes the name of the text and the text itself, and the two calls keep their present order: standard output first, then query 9. Each call gets its own why string. Today the second call reuses the first one's string, but why is read only after a byte has been found, and findUnprintable() then says what is there. A bad byte at position 12 of the notification still reads "query 9 byte 12: " followed by the reason.

Nothing changes for callers. The fuzzer's main program calls runner.problems(scenario, result) and gets the same vector of sentences, and no declaration in the header has to move. I leave the neighbouring query 9 comparison alone, because its two sentences describe different faults and share little beyond their opening words.

A test should pin down the texts and their order rather than the helpers. Useful cases are each Expect value with an accepted and a rejected line, including the failed text under Exact with and without an early end. A result with an unprintable byte in both texts should give two sentences in the present order. For the prepared states, it is enough to compare the eight bytes and preparedWindow for CheckedLongAgo and WindowOpen with the times they should hold.

@@ -70,7 +70,8 @@
 }
 
 // Tells which prepared states must end with a new window start. WindowOpen, whose window began a
-// day ago, must keep its start, and query 9 then hands over nothing.
+// day ago, must keep its start, and query 9 then hands over nothing. prepareState() also takes the
+// age of the window it writes from this.
 bool windowRunsOut(StatePlace place)
 {
     return place != StatePlace::WindowOpen;
@@ -101,6 +102,22 @@
             out += c;
     }
     return out + (text.size() > 300 ? "\"..." : "\"");
+}
+
+// Describes what the scenario wanted in place of this outcome line, or gives an empty string if the
+// line is acceptable. A description is never empty, as shownText() always adds its quotes.
+// failureAllowed excuses the failed text where the exact line was expected.
+std::string unmetExpectation(const Scenario& s, const Texts& texts, const std::string& line, bool failureAllowed)
+{
+    const bool exact = line == s.expected;
+    const bool failed = line == texts.failed();
+    if (s.expect == Expect::ExactOrFailed && !exact && !failed)
+        return shownText(s.expected) + " or the failed text";
+    if (s.expect == Expect::Exact && !exact && !(failed && failureAllowed))
+        return shownText(s.expected);
+    if (s.expect == Expect::Failed && !failed)
+        return "the failed text";
+    return std::string();
 }
 
 struct RequestFields {
@@ -159,11 +176,12 @@
     case StatePlace::Missing: return true;
     case StatePlace::Zeros: return writeFile(setting.stateFile, std::string(8, '\0'));
     case StatePlace::CheckedLongAgo:
-        result.preparedWindow = static_cast<float>(now - 8 * day);
+    case StatePlace::WindowOpen: {
+        // The two differ only in the age of the window.
+        const long long windowAge = (windowRunsOut(s.host.state) ? 8 : 1) * day;
+        result.preparedWindow = static_cast<float>(now - windowAge);
         return writeFile(setting.stateFile, bytesOf(static_cast<float>(now - 2 * day)) + bytesOf(result.preparedWindow));
-    case StatePlace::WindowOpen:
-        result.preparedWindow = static_cast<float>(now - day);
-        return writeFile(setting.stateFile, bytesOf(static_cast<float>(now - 2 * day)) + bytesOf(result.preparedWindow));
+    }
     case StatePlace::FolderInTheWay: return fs::create_directories(setting.stateFile, error);
     }
     return false;
@@ -311,12 +329,9 @@
             outcomeRead = true;
             // Past the deadline, or with the host ending the check, a failure is right.
             const bool failureAllowed = r.outcomeMs >= deadlineMs - 10 || r.endedEarly;
-            if (s.expect == Expect::ExactOrFailed && line != s.expected && line != texts.failed())
-                p.push_back("expected " + shownText(s.expected) + " or the failed text, saw " + shownText(line));
-            if (s.expect == Expect::Exact && line != s.expected && !(line == texts.failed() && failureAllowed))
-                p.push_back("expected " + shownText(s.expected) + ", saw " + shownText(line));
-            if (s.expect == Expect::Failed && line != texts.failed())
-                p.push_back("expected the failed text, saw " + shownText(line));
+            const std::string wanted = unmetExpectation(s, texts, line, failureAllowed);
+            if (!wanted.empty())
+                p.push_back("expected " + wanted + ", saw " + shownText(line));
             if (r.queried) {
                 // A text is due for a Newer or BugFix outcome, from a live checker, with a state
                 // other than WindowOpen. In the other cases due is empty, and any text handed over
@@ -331,13 +346,14 @@
             }
         }
     }
-    std::string why;
-    std::size_t at = findUnprintable(r.output, texts.utf8Host, &why);
-    if (at != std::string::npos)
-        p.push_back("standard output byte " + std::to_string(at) + ": " + why);
-    at = findUnprintable(r.notification, texts.utf8Host, &why);
-    if (at != std::string::npos)
-        p.push_back("query 9 byte " + std::to_string(at) + ": " + why);
+    auto requirePrintable = [&](const std::string& source, const std::string& text) {
+        std::string why;
+        const std::size_t at = findUnprintable(text, texts.utf8Host, &why);
+        if (at != std::string::npos)
+            p.push_back(source + " byte " + std::to_string(at) + ": " + why);
+    };
+    requirePrintable("standard output", r.output);
+    requirePrintable("query 9", r.notification);
     if (r.stillMapped)
         p.push_back("the plug-in stayed mapped after simEnd and its release");
 
